Tidy the code that claims a folder and answers later starts, without changing what it does. The claiming rules sit inside the retry loop of `claim_folder`, so it is hard to see when the folder is ours and when someone else has it. The `FolderInstance` constructor mixes pipe set-up, thread start and the whole accept loop, and prints the same failure message in two places. The wake pipe is closed by hand, and the check of the other end's user is written out twice. Each of these should have one clear place. Messages, timeouts and claim results must stay the same.

I start with `claim_folder`, because its loop is the hardest part to read. Each round calls `lock_folder`, whose result has three states: an error when the lock file cannot be had, an empty optional when another process holds the lock, and a lock when we got it. The body then enters `if (!lock || *lock)`, fills `held`, tries to listen on the name, and either returns an instance or falls out of the block.

The fall-through is the awkward part. "Someone else has the folder" is never stated as a result. It is what remains when neither inner `if` returns, and a comment at the bottom of the block has to explain it. The retry logic below, with `last_look` and `ask_to_show`, then runs for two different reasons that the reader has to reconstruct.

I move one attempt at claiming into a helper, `take_folder`, that returns a `std::unique_ptr<FolderInstance>`, or `nullptr` where another process has the folder. The loop then reads as: try to take it, otherwise ask the holder. A null pointer is enough here, because the caller does not need to know whether the lock or the name was taken. In both cases it goes on to the same `last_look` test and the same `ask_to_show` call.

The conditions need care when inverted. The present block is entered when `!lock || *lock`, so the early return in the helper is for `lock && !*lock`, which is its exact negation. The inner test `held || listener.error() != EADDRINUSE` leads to the message and an instance without a listener, so the null return after it is for `!held && listener.error() == EADDRINUSE`. Both operands flip and the "or" becomes an "and".

Take a folder we may not write whose socket name is already bound. `lock_folder` gives an error such as `EACCES`, `held` stays empty, and `listen` fails with `EADDRINUSE`. Under the present lines neither inner `if` is true, so control leaves the block and reaches `if (last_look) break;`. With the helper, the first test is false because `lock` holds an error, the second is true, and `nullptr` sends the loop to that same line.

Now take a folder whose lock is free while some other socket has the name. `held` contains the lock and the error is again `EADDRINUSE`. Today this prints that the launcher cannot listen for later starts on the folder, and returns a `FolderInstance` with `std::nullopt` as its listener. In the helper `!held` is false, so the null return is skipped and the same message and the same kind of instance follow. This case is the easiest to break by simplifying too far: testing `EADDRINUSE` alone would turn a folder we do hold into one we keep waiting for.

The `FolderInstance` constructor is the second knot. It opens a pipe, stores its two descriptors, starts a thread, and carries the complete accept loop as a lambda inside a `try` block, which itself contains another `try`. The line saying that the launcher cannot answer later starts is printed once for a failed `pipe2` and again for a `std::system_error` from `std::thread`, with only the reason differing.

I give `State` two members for this. `answer_requests` is the accept loop on its own, and `start` opens the pipe and launches the thread, returning `std::expected<void, std::string>` with the reason on failure. The constructor prints the message once. That matches how the rest of this code reports failure, and it keeps the remark that the folder stays ours next to the decision it explains.

The reason text has to survive unchanged. If `pipe2` fails with `EMFILE`, which is 24 on Linux, today's output ends with what `os::error_text(24)` gives, the system message followed by "(os error 24)". `start` passes the same `os::error_text(errno)` back, so the line is identical. For a failed thread start it copies `error.what()` into a `std::string` while the exception is still alive, so nothing refers to a dead exception once the constructor prints it.

The wake descriptors are two bare `int` members set to -1, and `~FolderInstance` closes each one after a check. I put both into a small class, `WakePipe`, which opens the pipe, offers the read end, signals the waiting thread and closes whatever it opened. Linux leaves the array untouched when `pipe2` fails, so the -1 values remain and its destructor closes nothing. The write keeps its retry on `EINTR`. I prefer this to a general descriptor wrapper, because these lines only ever need this one pair.

Lifetime is the point to check. The thread uses the listener and the read end until it returns, so it must be joined before either goes away. `~FolderInstance` still signals and joins in its own body, before `state_` is destroyed, and only then does `State` release its members. `wake` is declared after `lock` and `listener`, so it is destroyed before them, and the pipe still closes before the lock and the name are let go.

One small effect follows from this ownership. If starting the thread throws something other than `std::system_error`, for instance `std::bad_alloc`, the constructor exits by exception and `~FolderInstance` does not run, so today the two descriptors stay open. With the pipe owned by a member of `State`, they are closed as `state_` is unwound. The exception still reaches the caller, so callers notice no difference.

The last duplicate is the check of the other end's user, in `State::answer` and in `ask_to_show`. Both fetch `peer_uid()` and go on only if it succeeds and equals `::geteuid()`. I make that a single predicate that is false when the id cannot be read, exactly as both sites behave now. What each site does on refusal stays local: `answer` returns silently and `ask_to_show` returns `Asked::Refused`, with its comment about the token still in place.

No signature that other code uses changes: the launcher's start-up code calls `claim_folder` and `serve` as before. The tests already claim a folder, hand over to its holder and claim with a listener on the name, and they should pass untouched. The two cases worth pinning are the ones worked through above: a free lock with the name taken must still yield a held folder, and an unavailable lock file with the name taken must not. The second needs a folder the test user really cannot write, so it probably has to be skipped when run as root.

@@ -45,6 +45,37 @@
 // A peer that connects and says nothing holds up the next one no longer.
 constexpr auto kRequestWait = std::chrono::seconds(2);
 
+// Whether the process at the other end runs as our user.
+bool peer_is_our_user(const os::LocalConnection& connection) {
+  auto peer = connection.peer_uid();
+  return peer && *peer == ::geteuid();
+}
+
+// Ends the answering thread's wait: once signalled, the read end stays
+// readable. Whatever was opened is closed with the object.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+
+  // False, with errno set, where no pipe can be had.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  void signal() const {
+    const char stop = 0;
+    while (::write(ends_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 bool valid_token(std::string_view token) {
   if (token.empty() || token.size() > kTokenLimit) return false;
   for (const char c : token)
@@ -101,18 +132,19 @@
 
   std::optional<os::FileLock> lock;
   std::optional<os::LocalListener> listener;
-  int wake_read = -1;
-  int wake_write = -1;
+  WakePipe wake;
   std::thread thread;
   std::mutex mutex;
   std::optional<shell::AppHandle> app;  // under mutex
 
+  // Starts the answering thread, or says why it cannot.
+  std::expected<void, std::string> start();
+  void answer_requests();
   void answer(os::LocalConnection connection);
 };
 
 void FolderInstance::State::answer(os::LocalConnection connection) {
-  auto peer = connection.peer_uid();
-  if (!peer || *peer != ::geteuid()) return;
+  if (!peer_is_our_user(connection)) return;
   auto line = connection.read_line(kShowRequestLimit, Clock::now() + kRequestWait);
   if (!line) return;
   auto token = read_show_request(*line);
@@ -139,50 +171,47 @@
   });
 }
 
+void FolderInstance::State::answer_requests() {
+  for (;;) {
+    auto connection = listener->accept(wake.read_end());
+    if (!connection) {
+      if (connection.error() != ECANCELED)
+        std::fprintf(stderr, "the launcher stops answering later starts: %s\n",
+                     os::error_text(connection.error()).c_str());
+      return;
+    }
+    try {
+      answer(std::move(*connection));
+    } catch (...) {
+      // Out of memory, say: that request goes unanswered, the next may not.
+    }
+  }
+}
+
+std::expected<void, std::string> FolderInstance::State::start() {
+  if (!wake.open()) return std::unexpected(os::error_text(errno));
+  try {
+    thread = std::thread([this] { answer_requests(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+  return {};
+}
+
 FolderInstance::FolderInstance(std::optional<os::FileLock> lock,
                                std::optional<os::LocalListener> listener)
     : state_(std::make_unique<State>(std::move(lock), std::move(listener))) {
   if (!state_->listener) return;
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
+  // On failure the folder stays ours; a later start waits in vain and says so.
+  if (auto started = state_->start(); !started)
     std::fprintf(stderr, "the launcher cannot answer later starts: %s\n",
-                 os::error_text(errno).c_str());
-    return;
-  }
-  state_->wake_read = wake[0];
-  state_->wake_write = wake[1];
-  try {
-    state_->thread = std::thread([state = state_.get()] {
-      for (;;) {
-        auto connection = state->listener->accept(state->wake_read);
-        if (!connection) {
-          if (connection.error() != ECANCELED)
-            std::fprintf(stderr, "the launcher stops answering later starts: %s\n",
-                         os::error_text(connection.error()).c_str());
-          return;
-        }
-        try {
-          state->answer(std::move(*connection));
-        } catch (...) {
-          // Out of memory, say: that request goes unanswered, the next may not.
-        }
-      }
-    });
-  } catch (const std::system_error& error) {
-    // The folder stays ours; a later start waits in vain and says so.
-    std::fprintf(stderr, "the launcher cannot answer later starts: %s\n", error.what());
-  }
+                 started.error().c_str());
 }
 
 FolderInstance::~FolderInstance() {
-  if (state_->thread.joinable()) {
-    const char stop = 0;
-    while (::write(state_->wake_write, &stop, 1) < 0 && errno == EINTR) {
-    }
-    state_->thread.join();
-  }
-  if (state_->wake_read >= 0) ::close(state_->wake_read);
-  if (state_->wake_write >= 0) ::close(state_->wake_write);
+  if (!state_->thread.joinable()) return;
+  state_->wake.signal();
+  state_->thread.join();
 }
 
 void FolderInstance::serve(const shell::AppHandle& app) {
@@ -203,6 +232,24 @@
   return os::FileLock::try_lock(cache / "instance.lock");
 }
 
+// Takes `folder`, whose socket name is `name`, for this process; null where
+// another process has it.
+std::unique_ptr<FolderInstance> take_folder(const fs::path& folder, const std::string& name) {
+  auto lock = lock_folder(folder);
+  if (lock && !*lock) return nullptr;
+  std::optional<os::FileLock> held;
+  if (lock) held.emplace(std::move(**lock));
+  auto listener = os::LocalListener::listen(name);
+  if (listener) return std::make_unique<FolderInstance>(std::move(held), std::move(*listener));
+  // No lock to be had here: the name is the claim, and someone has it.
+  if (!held && listener.error() == EADDRINUSE) return nullptr;
+  // The folder is ours all the same; only a later start will not find us, and
+  // it ends with claim_folder's NoAnswer message instead of a second window.
+  std::fprintf(stderr, "the launcher cannot listen for later starts on %s: %s\n", folder.c_str(),
+               os::error_text(listener.error()).c_str());
+  return std::make_unique<FolderInstance>(std::move(held), std::nullopt);
+}
+
 enum class Asked { Shown, NobodyListens, Refused, TimedOut };
 
 Asked ask_to_show(const std::string& name, std::string_view token, os::Deadline deadline) {
@@ -210,8 +257,7 @@
   if (!connection) return Asked::NobodyListens;
   // Another user's socket under our name is no launcher of ours, and not one
   // to hand our token to.
-  auto peer = connection->peer_uid();
-  if (!peer || *peer != ::geteuid()) return Asked::Refused;
+  if (!peer_is_our_user(*connection)) return Asked::Refused;
   if (auto sent = connection->send(show_request(token), deadline); !sent)
     return sent.error() == ETIMEDOUT ? Asked::TimedOut : Asked::Refused;
   auto answer = connection->read_line(kAnswer.size(), deadline);
@@ -230,21 +276,7 @@
   // at once more before we give up.
   bool last_look = false;
   for (;;) {
-    auto lock = lock_folder(folder);
-    if (!lock || *lock) {
-      std::optional<os::FileLock> held;
-      if (lock) held.emplace(std::move(**lock));
-      auto listener = os::LocalListener::listen(name);
-      if (listener) return std::make_unique<FolderInstance>(std::move(held), std::move(*listener));
-      if (held || listener.error() != EADDRINUSE) {
-        // The folder is ours all the same; only a later start will not find
-        // us, and it ends with the message below instead of a second window.
-        std::fprintf(stderr, "the launcher cannot listen for later starts on %s: %s\n",
-                     folder.c_str(), os::error_text(listener.error()).c_str());
-        return std::make_unique<FolderInstance>(std::move(held), std::nullopt);
-      }
-      // No lock to be had here: the name is the claim, and someone has it.
-    }
+    if (auto instance = take_folder(folder, name)) return instance;
     if (last_look) break;
     switch (ask_to_show(name, token, start + timeouts.answer)) {
       case Asked::Shown:
